Re-initialising a multi-resolution GPU map, destroying it, or releasing it at process exit can drop its buffers while the device is still working on the last scan, because inserting a scan returns before the device finishes. The map's buffers must stay in place until that work is done. Waiting briefly in these three situations is acceptable. Single-resolution maps should behave as before.

A `GpuMultiresMap` commits each insertion without waiting for it. Its `add` reports 0 ms for that reason, and the next insertion or query is what waits. The state mutex therefore covers only the host side of a scan: once `add` has returned, the lock is free although the device may still be building the index and the plane fits. The exit handler's comment claims that taking the lock waits for a running scan before the buffers go. That holds for a call still in progress, but not for an insertion that is committed and unfinished.

`install` has the same gap in a sharper form. When the old and the new map are both multi-resolution, `state_->multires = std::move(built.multires)` is a move assignment between two engaged optionals. `GpuMultiresMap` declares no move assignment of its own, so its members are assigned in declaration order, and `levels_` comes before `pending_`. The old cell, fit and table buffers are let go while the pass that uses them is still held as pending. The third way out is the destruction of `MapState` itself, which has no destructor and so never asks for the pending work either. Whether the platform keeps such buffers alive on its own is not something this layer should rely on.

`GpuMultiresMap` already offers `complete_pending`, which waits for the pending insertion if there is one, so I put that call in front of the two resets in one member of `MapState` and use it from `install`, from the exit handler and from a destructor. Syncing the stream in `init` would be the other option, but an insertion may have come on a different stream, and neither the exit handler nor the destructor has a stream at hand. Waiting inside `add_scan` would also close the gap, but it would give up the overlap between host and device on every scan.

Take a multi-resolution map that has just inserted a scan and is then given to `init`. Today the new map replaces the old one at once, with `insertion_pending()` possibly still true on the old one. Afterwards `install` waits until the old map has nothing pending, empties both optionals, and then moves the new map in. For a single-resolution map `multires` is empty, so there is no wait and only `device` is reset. If the state is already released, `install` still returns first and the new map is dropped, which is harmless because nothing has been inserted into it.

The wait in `install` happens under the state mutex, so a concurrent query is held up for at most the rest of one insertion, which it would have had to wait for anyway. The destructor needs no lock, since it runs when the last owner is gone. A stream may be destroyed before its map, so it still has to be checked that a committed pass can be waited for after that. A test should insert into a multi-resolution map and then, without a query in between, re-initialise it, destroy it, or call `release_maps_at_exit`, on a device whose command buffers finish late, and check that no buffer goes before the insertion completes.

@@ -76,6 +76,20 @@
   std::optional<GpuVoxelMap> device;
   std::optional<GpuMultiresMap> multires;
   bool released = false;  // by the exit handler: empty from then on
+
+  // Runs when the last owner is gone, so no other thread can be using the state and the mutex is
+  // not needed.
+  ~MapState() { drop_maps(); }
+
+  // Leaves the state without a map of either kind. Except in the destructor, the caller holds the
+  // mutex. An insertion into the four-level map is committed without waiting, so the device may
+  // still be using the map's buffers after add has returned and the mutex is free again; it is
+  // waited for here, before they go.
+  void drop_maps() {
+    if (multires) multires->complete_pending();
+    device.reset();
+    multires.reset();
+  }
 };
 
 // Every live map, for the exit handler.
@@ -223,9 +237,10 @@
   }
 
   void install(Built built) {
-    // The caller holds the state mutex. Both members are assigned, so a switch between single and
-    // multi resolution also drops the map of the other kind.
+    // The caller holds the state mutex. The old map goes first, whichever kind it is: assigning
+    // over a four-level map would replace its buffers before its pending insertion is waited for.
     if (state_->released) return;
+    state_->drop_maps();
     state_->device = std::move(built.device);
     state_->multires = std::move(built.multires);
   }
@@ -287,10 +302,10 @@
   r.released = true;
   for (const std::weak_ptr<MapState>& weak : r.maps) {
     if (const std::shared_ptr<MapState> state = weak.lock()) {
-      // Waits for a scan or query that is still running on this map before its buffers go.
+      // The lock waits for a call that is still running on this map, and drop_maps for an
+      // insertion that the device has not finished, before the buffers go.
       const std::lock_guard map_lock(state->mutex);
-      state->device.reset();
-      state->multires.reset();
+      state->drop_maps();
       state->released = true;
     }
   }
